The thumbnail benchmark times its three routes one after another: every transform round first, then every scaler round, then every library round. If the processor slows down or other work starts halfway through, one route carries that cost and the printed ratios are wrong without any hint. The rounds of the three routes should be interleaved, so that such a change is spread over them. The report should also give the median beside the fastest time, with ratios for both, so a reader can see whether the fastest round was typical. The command line stays as it is.

The benchmark exists to compare three routes to the same thumbnail, and the ratios against the transform are what a reader takes away. Today main calls BestMs three times in sequence, with ThroughTransform, then ThroughScaler, then ThroughLibrary. Each call runs its route once as a warm-up, times it for the requested number of rounds and returns the smallest time. The three figures therefore come from three separate stretches of time, and nothing makes those stretches comparable.

Taking the minimum protects against short disturbances within one stretch, because a single undisturbed round is enough. It does not protect against a change that lasts. If the processor lowers its clock after the transform rounds, every scaler round and every library round is slow, so their minimum is slow too. The report then divides a slow figure by a fast one and prints the result as if it described the routes.

An example with chosen numbers shows the size of the error. Say four rounds are requested, the transform needs 12 ms and the full decode with the scaler needs 30 ms, so the true ratio is 2.50. If the machine becomes 20 percent slower just after the transform rounds, the scaler takes 36 ms in each of its rounds. BestMs returns 12 and 36, and the present report prints 3.00x the transform.

With interleaved rounds, a slowdown of the same size that arrives after the second round touches all the routes. The transform samples are 12, 12, 14.4 and 14.4 ms, and the scaler samples are 30, 30, 36 and 36 ms. The fastest times are 12 and 30, which gives 2.50x. The medians are 13.2 and 33, which gives 2.50x as well. The distance between 12 and 13.2 also tells the reader that the machine was not steady.

That distance is the reason to report the median as well. The minimum answers how fast a route can be, while the median answers what a typical round cost. BestMs keeps only the running minimum and discards every other time, so the present report cannot show whether the fastest round was typical or a lucky exception. I keep the minimum, because it is still the figure least disturbed by other work, and I add the median next to it.

A smaller remedy would be to call BestMs repeatedly with one round each and keep the minimum in main. That would repeat the warm-up before every timed run, double the work, and still lose the samples that a median needs. I prefer to replace BestMs with a small table of routes, where each entry holds its label, its function and its times. The timing loop and the report can then both walk that table instead of spelling out three cases.

Within a round, the order also matters a little. If the transform always ran first and the library always last, each route would always start from the caches that the same predecessor left behind. I therefore let each round start one route later than the previous one, using the round index modulo three. Over three rounds every route takes each position once, and from the fourth round on each route has seen more than one predecessor. With a count that is not a multiple of three the positions are not perfectly balanced, which is acceptable for a benchmark of this kind.

The warm-up has to move with this change. At present each route is run once untimed directly before its own rounds, and the comment gives loading the DLLs as the purpose. If I warmed up only the first route, the first timed round of the others would include their loading costs, which the median could pick up when the count is small. So all three routes run once untimed before round zero, and the number of untimed runs remains three.

The conversion from ticks to milliseconds stays the same expression, including the example of 25000 ticks at 10000000 per second giving 2.5. I move it into a helper that times a single run. The helper also queries the counter frequency, before it takes the start time, so the query is not part of the measured interval. Sample storage is allocated in main before any round, so that allocation is outside the timings too.

The median needs sorted samples, and qsort from stdlib.h, which the file already includes, is enough. The comparison function must not subtract two doubles and convert the result to int, because 12.4 and 12.1 differ by less than one and would compare as equal. I use the usual difference of two comparisons instead. Once sorted, the first sample is the fastest time, so the minimum needs no separate tracking.

The small counts deserve a check by hand. With one round, the middle index is 0 and the median equals the fastest time, so both columns show the same figure. With two rounds, the median is the mean of samples 0 and 1. With five rounds, it is the sample at index 2. A count below one would break the report as it would have broken BestMs, whose comment says that main rejects such counts, and I keep relying on that.

Storing the samples adds one new way to fail, because the memory now grows with the number of rounds. I allocate with calloc, which takes the count and the element size separately, and return 2 when it gives NULL, the same result that main gives when the pixel buffer cannot be allocated. This happens before CoInitializeEx, so there is no COM state to undo. At eight bytes per sample, even a thousand rounds cost only about 24 KB for the three routes. The samples are freed at the end of main.

The output changes in ways a reader will notice. The heading says fastest and median instead of fastest alone, each row has a second time, and the two rows below the transform show two ratios, the first for the fastest times and the second for the medians. The labels, their column width and the position of the fastest time stay as they are. The figures themselves may be slightly higher than before, because each timed run now follows a different route, so they should not be compared with numbers from the sequential scheme.

The comment at the top of the file describes each figure as the fastest of the rounds, so it has to describe the interleaving and both figures. Timings cannot be pinned down by a test, but the arithmetic can be checked by eye. With a round count of 1, the two times in each row must agree, and so must the two ratios. For any larger count, the median must not be below the fastest time, and the heading must show the requested number of rounds.

@@ -1,9 +1,10 @@
 /* Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
  * What a thumbnail costs a WIC host: a scaled decode through the codec's
  * IWICBitmapSourceTransform, against its peer, a full-size decode scaled by WIC's own scaler
- * (IWICBitmapScaler, Fant), and against the library's scaled decode called directly. Each
- * figure is the fastest of ROUNDS rounds of a fresh decoder per thumbnail (file read,
- * decode, scale), in milliseconds.
+ * (IWICBitmapScaler, Fant), and against the library's scaled decode called directly. A round
+ * makes one thumbnail by each route, every time with a fresh decoder (file read, decode,
+ * scale), so a lasting slowdown of the machine is spread over the routes instead of falling
+ * on one. The figures are the fastest and the median of ROUNDS rounds, in milliseconds.
  *
  * Usage: wic_scale_bench FILE.vlm WIDTH HEIGHT [ROUNDS] */
 #define COBJMACROS
@@ -98,22 +99,76 @@
   free(data);
 }
 
-/* Returns the smallest time, which is the one least disturbed by other work on the machine. At
-   least one round is needed, or the starting 1e30 would come back; main rejects smaller counts. */
-static double BestMs(void (*run)(void), int rounds) {
+/* One way to a thumbnail. Main allocates ms with one entry per round; TimeRoutes fills it and
+   leaves it in ascending order, so ms[0] is the fastest round. */
+typedef struct Route {
+  const char* name;
+  void (*run)(void);
+  double* ms;
+} Route;
+
+enum { ROUTE_COUNT = 3 };
+
+/* The transform stays first, because the report relates the other routes to entry 0. */
+static Route g_routes[ROUTE_COUNT] = {
+    {"IWICBitmapSourceTransform", ThroughTransform, NULL},
+    {"full decode + IWICBitmapScaler", ThroughScaler, NULL},
+    {"library scaled decode", ThroughLibrary, NULL},
+};
+
+static double RunMs(void (*run)(void)) {
   LARGE_INTEGER frequency, start, end;
-  double best = 1e30;
   QueryPerformanceFrequency(&frequency);
-  run(); /* warm-up: loads the DLLs */
+  QueryPerformanceCounter(&start);
+  run();
+  QueryPerformanceCounter(&end);
+  /* Ticks become milliseconds: 25000 ticks at 10000000 per second give 2.5. */
+  return (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
+/* Compares without subtracting: 12.4 and 12.1 would differ by 0 as an int. */
+static int CompareMs(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Each round starts one route later than the round before, so no route always runs first or
+   always follows the same other one. */
+static void TimeRoutes(int rounds) {
+  for (int r = 0; r < ROUTE_COUNT; ++r) g_routes[r].run(); /* warm-up: loads the DLLs */
   for (int i = 0; i < rounds; ++i) {
-    QueryPerformanceCounter(&start);
-    run();
-    QueryPerformanceCounter(&end);
-    /* Ticks become milliseconds: 25000 ticks at 10000000 per second give 2.5. */
-    const double ms = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
-    if (ms < best) best = ms;
-  }
-  return best;
+    for (int k = 0; k < ROUTE_COUNT; ++k) {
+      Route* route = &g_routes[(i % ROUTE_COUNT + k) % ROUTE_COUNT];
+      route->ms[i] = RunMs(route->run);
+    }
+  }
+  for (int r = 0; r < ROUTE_COUNT; ++r) {
+    qsort(g_routes[r].ms, (size_t)rounds, sizeof(double), CompareMs);
+  }
+}
+
+/* Expects sorted times and at least one of them; main rejects smaller counts. */
+static double MedianMs(const double* ms, int rounds) {
+  const int middle = rounds / 2;
+  return rounds % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+/* The fastest time is the one least disturbed by other work on the machine. A median far above
+   it means that the machine was not steady. */
+static void PrintRoutes(const char* file, int rounds) {
+  const double fastest = g_routes[0].ms[0];
+  const double median = MedianMs(g_routes[0].ms, rounds);
+  printf("%ux%u thumbnail of %s, fastest and median of %d:\n", g_width, g_height, file, rounds);
+  for (int r = 0; r < ROUTE_COUNT; ++r) {
+    const double* ms = g_routes[r].ms;
+    const double middle = MedianMs(ms, rounds);
+    printf("  %-30s %8.2f ms %8.2f ms", g_routes[r].name, ms[0], middle);
+    /* Ratios are relative to the transform: 30 ms against 12 ms prints 2.50x, so a value above 1
+       means the transform was faster. */
+    if (r > 0) printf("  (%.2fx, %.2fx the transform)", ms[0] / fastest, middle / median);
+    printf("\n");
+  }
 }
 
 int main(int argc, char** argv) {
@@ -133,24 +188,20 @@
   }
   g_pixels = (BYTE*)malloc((size_t)g_width * g_height * 3);
   if (!g_pixels) return 2;
+  for (int r = 0; r < ROUTE_COUNT; ++r) {
+    g_routes[r].ms = (double*)calloc((size_t)rounds, sizeof(double));
+    if (!g_routes[r].ms) return 2;
+  }
   /* COM must be initialised on this thread before the factory can be created. */
   Must(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED), "CoInitializeEx");
   Must(CoCreateInstance(&CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER,
                         &IID_IWICImagingFactory, (void**)&g_factory),
        "imaging factory");
-  const double transform = BestMs(ThroughTransform, rounds);
-  const double scaler = BestMs(ThroughScaler, rounds);
-  const double library = BestMs(ThroughLibrary, rounds);
-  printf("%ux%u thumbnail of %s, fastest of %d:\n", g_width, g_height, argv[1], rounds);
-  printf("  IWICBitmapSourceTransform      %8.2f ms\n", transform);
-  /* Ratios are relative to the transform: 30 ms against 12 ms prints 2.50x, so a value above 1
-     means the transform was faster. */
-  printf("  full decode + IWICBitmapScaler %8.2f ms  (%.2fx the transform)\n", scaler,
-         scaler / transform);
-  printf("  library scaled decode          %8.2f ms  (%.2fx the transform)\n", library,
-         library / transform);
+  TimeRoutes(rounds);
+  PrintRoutes(argv[1], rounds);
   /* The factory has to go before CoUninitialize, which shuts down COM on this thread. */
   IWICImagingFactory_Release(g_factory);
   CoUninitialize();
+  for (int r = 0; r < ROUTE_COUNT; ++r) free(g_routes[r].ms);
   return 0;
 }
